The grouping tests reach the display code only through `formatPhoneNumber`, which works out the digit form itself. Callers can also supply that form through `formatPhoneNumberByDigitNumber` or `normalizedChina`, and neither call has a check here. Please cover both for a Chinese SIM, including numbers that fit no grouping and must come back as typed. Also check that a number already grouped keeps its grouping, that more layouts stay as typed for a foreign SIM, and that the number classes match their named flags. A mistake in any of these would pass unnoticed today.

The grouping loop makes one comparison per row: `formatPhoneNumber(c.typed)` against `c.shown`. That call receives the typed text and derives the digit form internally. The interface also offers `formatPhoneNumberByDigitNumber`, where the caller passes both the receiver and its digit form, and `normalizedChina`, which takes the same two arguments. No test here calls either of them, so if one of them confused its two arguments, the suite could stay green.

The two arguments have different roles, and that is where I expect mistakes. The digit form decides which grouping applies, while the receiver is what comes back when no grouping applies. If both arguments hold the same text, a swap is invisible. A useful test therefore needs rows where the typed text and the digit form differ, and some of those rows must fit no grouping.

For that I want a separate table with three columns: typed, digits and shown. The row "400 123 4567" with digits "4001234567" must show "400-123-4567". The row "154 1234 5678" with digits "15412345678" must show "154 1234 5678", spaces included. If the code fell back to the digit form instead of the receiver, the second row would give "15412345678" and fail. The present loop never supplies a digit form, so it checks neither of these supplied pairs.

I run this table through both `formatPhoneNumberByDigitNumber` and `normalizedChina`, because the header promises the same fallback for both: the number as typed when the digit form fits no grouping. I keep pause characters and very short numbers out of the table. Which of the two functions handles those is a detail the interface does not settle, and I do not want a test to fix it by accident.

The existing grouping table is also worth reusing. Many of its rows, such as "13812345678", are already in digit form, so the typed text can serve as both arguments, and the result must equal `c.shown`. A small helper, `isDigitForm`, selects these rows: it accepts digits with at most a "+" in front. "#13812345678" and "138-1234-5678-999" are left out of that comparison, because there the test would have to guess how the digit form is derived.

The alternative is a digits column in the existing table. I decide against it because most rows would repeat the same text twice, and for the remaining ones I would have to write down a derivation that belongs to the code under test. The helper keeps that table short, and the new table holds the few pairs that really differ.

The same loop can check one more property at little cost: a number that is already grouped should keep its grouping when it goes through `formatPhoneNumber` again. Such text can plausibly come back as input when a user copies a displayed number. For the row "13812345678" the present line checks only that the result is "138-1234-5678". The new loop also passes "138-1234-5678" in and expects the same text out. For rows that stay unchanged, this repeats the first comparison and does no harm.

Near the top of that table, the visible spaced input is a bare mobile, "138 1234 5678". I add "+86 138 1234 5678" and "010 12345678" beside it. These rows need `formatPhoneNumber` to drop the typed spaces before grouping and then to place its own separators, giving "+86 138-1234-5678" and "010-12345678". The first row also shows that the plus sign survives this step.

The foreign SIM test calls `setSim("310", "260")` and then checks one bare mobile. That leaves open whether a service number, an area code or an international prefix would still be grouped for such a SIM. I keep the existing assertion, since its comment explains that the SIM makes the difference, and follow it with a short table. Each row goes through `formatPhoneNumber` and `formatPhoneNumberByDigitNumber` and must come back as typed. For "138 1234 5678" that means the spaces stay, even when "13812345678" is supplied as the digit form. I leave `normalizedChina` out of this test, because the interface does not clearly say that it depends on the SIM.

The last gap concerns `numberFlag`. The class loop compares its result with a `flag` column of numbers, while code that uses the result would naturally test the named bits of the header. Nothing here ties the two together. I add a table that builds each expectation from the names: "+8613812345678" must give `kPlus86 | kPlus86Mobile`, which is 256 plus 2, so 258. "008613812345678" must give `k0086 | kZero | k0086Mobile`, which is 512 plus 128 plus 4, so 644. The extra `kZero` is easy to forget, because the text begins with a zero as well as with "0086".

I do not replace the numbers in the existing table with names. A table written only in names would still pass if the header renumbered its bits, whereas the numbers catch that change. Keeping both means that a renumbering fails one test and a wrong combination of bits fails both, so no present check becomes weaker.

The supporting changes are small. The helper takes a `std::string`, so I include `<string>` directly rather than rely on another header for it. It uses `starts_with`, which needs C++20, and the project's headers already use defaulted comparison operators from that version. The comment at the top should say that the grouping tests also cover the calls that receive the digit form, since a reader would otherwise expect only the computed one.

All the new loops follow the style in place: `EXPECT_EQ` inside a range loop, with the input printed on failure, so one run reports every failing row. In the shared loop I print `c.typed` for all three comparisons, because that identifies the table row, and the expression in the failure message tells which comparison it was. The new expectations rest on the documented contract and the existing rows, so I expect them to hold with the code as it stands, and running the suite has to confirm that.

@@ -1,15 +1,25 @@
 /*
  * Checks how numbers are shown, classified and validated, and that the packaged country list can
  * be read. The grouping tests use the number layer's fixture because the result depends on the
- * SIM. The class and validity tests are tables of plain inputs and answers that set up no SIM. The
- * tables are looped over with EXPECT and print the input, so one run shows all the failing cases.
+ * SIM, and they cover the calls that take the digit form from the caller as well as the one that
+ * computes it. The class and validity tests are tables of plain inputs and answers that set up no
+ * SIM. The tables are looped over with EXPECT and print the input, so one run shows all the failing
+ * cases.
  */
+#include <string>
+
 #include "app/numbers/CommonUtil.h"
 #include "app/numbers/FormatPhoneNumber.h"
 #include "app/numbers/PredefCountriesUtil.h"
 #include "app/numbers/tests/NumberFixture.h"
 
 using FormatPhoneNumber::formatPhoneNumber;
+using FormatPhoneNumber::formatPhoneNumberByDigitNumber;
+
+// Whether the text is already in digit form: digits with at most a "+" in front.
+static bool isDigitForm(const std::string& text) {
+    return text.find_first_not_of("0123456789", text.starts_with('+') ? 1 : 0) == std::string::npos;
+}
 
 class DisplayGroupingTest : public NumberLayerTest {};
 
@@ -24,6 +34,8 @@
     const Case cases[] = {
         {"13812345678", "138-1234-5678"},
         {"138 1234 5678", "138-1234-5678"},
+        {"+86 138 1234 5678", "+86 138-1234-5678"},
+        {"010 12345678", "010-12345678"},
         // Every segment in service groups as a mobile.
         {"17012345678", "170-1234-5678"},
         {"19912345678", "199-1234-5678"},
@@ -53,7 +65,37 @@
         {"138-1234-5678-999", "138-1234-5678-999"},
         {"#13812345678", "#13812345678"},
     };
-    for (const auto& c : cases) EXPECT_EQ(formatPhoneNumber(c.typed), c.shown) << c.typed;
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatPhoneNumber(c.typed), c.shown) << c.typed;
+        // A number that is already grouped keeps its grouping.
+        EXPECT_EQ(formatPhoneNumber(c.shown), c.shown) << c.typed;
+        // Text in digit form can be supplied as its own digit form, with the same result.
+        if (isDigitForm(c.typed)) {
+            EXPECT_EQ(formatPhoneNumberByDigitNumber(c.typed, c.typed), c.shown) << c.typed;
+        }
+    }
+}
+
+// The supplied digit form decides the grouping. When it fits none, the typed text comes back with
+// its own separators, not the digit form.
+TEST_F(DisplayGroupingTest, GroupsByTheSuppliedDigitForm) {
+    struct Case {
+        const char* typed;
+        const char* digits;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"138 1234 5678", "13812345678", "138-1234-5678"},
+        {"+86 138 1234 5678", "+8613812345678", "+86 138-1234-5678"},
+        {"400 123 4567", "4001234567", "400-123-4567"},
+        {"0571 1234567", "05711234567", "0571-1234567"},
+        {"154 1234 5678", "15412345678", "154 1234 5678"},
+        {"(555) 123-4567", "5551234567", "(555) 123-4567"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatPhoneNumberByDigitNumber(c.typed, c.digits), c.shown) << c.typed;
+        EXPECT_EQ(FormatPhoneNumber::normalizedChina(c.typed, c.digits), c.shown) << c.typed;
+    }
 }
 
 TEST_F(DisplayGroupingTest, OtherSimsSeeNumbersAsTyped) {
@@ -61,6 +103,22 @@
     // SIM and not from the number.
     setSim("310", "260");
     EXPECT_EQ("13812345678", formatPhoneNumber("13812345678"));
+    // Other layouts stay as typed too, also when the caller supplies the digit form.
+    struct Case {
+        const char* typed;
+        const char* digits;
+    };
+    const Case cases[] = {
+        {"138 1234 5678", "13812345678"},
+        {"4001234567", "4001234567"},
+        {"01012345678", "01012345678"},
+        {"+8613812345678", "+8613812345678"},
+        {"008657112345678", "008657112345678"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatPhoneNumber(c.typed), c.typed) << c.typed;
+        EXPECT_EQ(formatPhoneNumberByDigitNumber(c.typed, c.digits), c.typed) << c.typed;
+    }
 }
 
 TEST(NumberFlag, ClassesOfDigitForms) {
@@ -100,6 +158,29 @@
     for (const auto& c : cases) EXPECT_EQ(FormatPhoneNumber::numberFlag(c.digits), c.flag) << c.digits;
 }
 
+// The table above pins the numbers; this one ties them to the names that callers test. A "0086"
+// number carries kZero as well, because it also begins with "0".
+TEST(NumberFlag, ClassesAreMadeOfTheNamedBits) {
+    using namespace FormatPhoneNumber;
+    struct Case {
+        const char* digits;
+        int flag;
+    };
+    const Case cases[] = {
+        {"13812345678", kMobile},
+        {"4001234567", kServiceNumber},
+        {"0571123", kZero},
+        {"01012345678", kZero | kZeroCity},
+        {"+86", kPlus86},
+        {"+8613812345678", kPlus86 | kPlus86Mobile},
+        {"+861012345678", kPlus86 | kPlus86City},
+        {"0086", k0086 | kZero},
+        {"008613812345678", k0086 | kZero | k0086Mobile},
+        {"00861012345678", k0086 | kZero | k0086City},
+    };
+    for (const auto& c : cases) EXPECT_EQ(numberFlag(c.digits), c.flag) << c.digits;
+}
+
 TEST(CommonUtil, ValidNormalizedNumbers) {
     // Length alone does not decide: "114" is accepted and "115" below is not. Plain local numbers
     // pass with seven or eight digits, but "123456" and "123456789" fail.
